Tidy up the consent script without changing what it does. Start checks twice whether the question is open, so what happens in either case has to be pieced together from two separate branches. The Yes, No and privacy-policy handlers each write the same bare 1 to mark the question as dealt with. The 0s and 1s for the two saved values are also easy to confuse, because 1 means something different in each. We want Start to read as one decision, and the saved numbers to have their meaning stated once. Stored values, log lines and call order must stay the same.

The script works with two saved integers. The static showConsent reports the question as open when the first one equals 0, and getuserconsent reports consent when the second one differs from 0. The handlers write those same integers as bare literals: Yes calls SetShowConsent(1) and then Answer("Yes", 1), while No calls SetShowConsent(1) and then Answer("No", 0). The behaviour is right, but the meaning of each number has to be worked out again at every place.

The literals are awkward because 1 carries two unrelated meanings. In SetShowConsent(1) it means that the question need not be asked again, although the name suggests that it should be shown. In Answer("Yes", 1) it means that the player agreed. In Yes these two calls stand on adjacent lines, so a slip between them would compile and look plausible. This value matters beyond the script, because the game's ad service chooses personalised or non-personalised ads from getuserconsent.

Start has a different problem. It stores the result of showConsent in open and branches on it to preset the refusal and set the time scale. It then calls ShowDialog(open), and branches again on !open to log the saved answer. There are only two states, yet the closed one is split across an else and a later if, with a shared call between them. I want each state to be one block that reads from top to bottom.

The order inside those blocks matters. In the open case the present sequence is to save the refusal, set the time scale to 0.0 and show the dialog. In the closed case it is to set the time scale to 1.0, hide the dialog and log the answer. I could keep a single ShowDialog(open) call after a merged if, but the closed case would then log before it hides the dialog. Switching an object's active state can run hooks on its components, so I prefer not to move that call. Calling ShowDialog(true) in one block and ShowDialog(false) in the other costs one extra line and keeps both sequences exactly as they are.

For the saved numbers I add four constants in an unnamed namespace: kQuestionOpen and kQuestionClosed for showConsent, and kConsentRefused and kConsentGiven for setConsent. An enum class would separate the two meanings more strictly. However, Answer takes an int and SavedProgress passes plain ints, so every use would need a cast or a change to declarations in other files. Plain int constants fit those signatures as they stand.

The three identical SetShowConsent(1) calls become a small free function, CloseQuestion, which takes the component and goes through Progress as the handlers do now. A private member would be the other natural home, but it would need a declaration in the header for something that uses no private state. Folding the call into Answer is tempting and would be wrong. Decline also calls Answer, and it deliberately leaves showConsent alone so that a question still open is asked again at the next start. openPrivacyPolicy, on the other hand, closes the question without giving any answer.

The comparisons have to keep their exact form. The question is open only at 0, so a stored 7 counts as closed, and showConsent must keep testing for equality with kQuestionOpen. Testing for inequality with kQuestionClosed would make that 7 read as open. In the same way getuserconsent keeps testing for anything other than kConsentRefused. The comment about the default and the other values moves to the constants, since they now carry that rule, and the second pair gets a matching sentence.

On a first run nothing is stored and both values read as 0. At present open is true, so Start saves 0 as the consent, sets the time scale to 0.0, calls ShowDialog(true), skips the second branch and logs only "Initailizing start called...". With the single branch, showConsent(store) is true and the same three steps run in the same order, followed by the same line. The odd spelling in that message stays, because a log text is output and this work is not meant to alter output.

Now take a player who has already agreed, with 1 stored under both keys. At present open is false, so the time scale becomes 1.0, ShowDialog(false) runs, and the log receives "Consent Given as True" and then the start line. The new else block does exactly that. If the stored consent is 0 instead, the first line is "Consent Given as False" in both forms. Neither path writes a preference when the question is closed.

For the handlers, pressing Yes still stores 1 under showConsent before it calls Answer("Yes", 1), and No still stores 1 there before Answer("No", 0). Decline still makes only its Answer call with 0. openPrivacyPolicy still stores 1 before it looks at PrivacyLink, so the question is closed whether the address comes from that field or from the address book. All four keep their names and signatures, so whatever binds to them is unaffected.

The existing tests already check showConsent and getuserconsent against the preferences, and they should pass untouched. The cases most worth pinning down are the ones that a later tidy-up could break: Decline on an open question leaves showConsent true, opening the privacy policy makes it false, and a stored value other than 0 or 1 counts as closed. A check that Start on a closed question restores a time scale of 1.0 would also guard the else block. Nothing outside this source file has to change.

@@ -15,14 +15,31 @@
 
 namespace game {
 
-// The saved value defaults to 0, so a first run finds the question open; any other value closes
-// it.
+namespace {
+
+// What showConsent holds. It defaults to kQuestionOpen, so a first run finds the question open;
+// any other value closes it.
+constexpr int kQuestionOpen = 0;
+constexpr int kQuestionClosed = 1;
+
+// What setConsent holds. It defaults to kConsentRefused; any other value reads as consent.
+constexpr int kConsentRefused = 0;
+constexpr int kConsentGiven = 1;
+
+// Keeps later starts from asking the question again. Says nothing about the answer, which is
+// saved separately.
+void CloseQuestion(const engine::Component& component) {
+  Progress(component).SetShowConsent(kQuestionClosed);
+}
+
+}  // namespace
+
 bool ConsentScript::showConsent(engine::PreferenceStore& store) {
-  return SavedProgress(store).ShowConsent() == 0;
+  return SavedProgress(store).ShowConsent() == kQuestionOpen;
 }
 
 bool ConsentScript::getuserconsent(engine::PreferenceStore& store) {
-  return SavedProgress(store).SetConsent() != 0;
+  return SavedProgress(store).SetConsent() != kConsentRefused;
 }
 
 void ConsentScript::DescribeFields(engine::FieldVisitor& v) {
@@ -45,38 +62,36 @@
 
 void ConsentScript::Start() {
   engine::PreferenceStore& store = engine().prefs();
-  const bool open = showConsent(store);
-  if (open) {
+  if (showConsent(store)) {
     // Preset to refusal until the player answers.
-    Progress(*this).SetSetConsent(0);
+    Progress(*this).SetSetConsent(kConsentRefused);
     engine().SetTimeScale(0.0);
+    ShowDialog(true);
   } else {
     // Set explicitly, so a scene entered with time still stopped from before does not stay frozen.
     engine().SetTimeScale(1.0);
-  }
-  ShowDialog(open);
-  if (!open) {
+    ShowDialog(false);
     engine::Log::Info(getuserconsent(store) ? "Consent Given as True" : "Consent Given as False");
   }
   engine::Log::Info("Initailizing start called...");
 }
 
 void ConsentScript::Yes() {
-  Progress(*this).SetShowConsent(1);
-  Answer("Yes", 1);
+  CloseQuestion(*this);
+  Answer("Yes", kConsentGiven);
 }
 
 void ConsentScript::No() {
-  Progress(*this).SetShowConsent(1);
-  Answer("No", 0);
+  CloseQuestion(*this);
+  Answer("No", kConsentRefused);
 }
 
 // Unlike No, this leaves showConsent as it is, so a question that was still open is asked again at
 // the next start.
-void ConsentScript::Decline() { Answer("Decline", 0); }
+void ConsentScript::Decline() { Answer("Decline", kConsentRefused); }
 
 void ConsentScript::openPrivacyPolicy() {
-  Progress(*this).SetShowConsent(1);
+  CloseQuestion(*this);
   if (PrivacyLink.empty()) {
     engine().addresses().Open(kPrivacyAddressName, engine().platform());
   } else {
